The IIR filter tests compare the output samples of a call, but they hardly look at the delays the call leaves in the state. In the pair-grouping test, only the padding entry past the order is compared with a value. A filter could return correct samples, store a wrong delay on its last step and still pass. Pin the delays left by both the arbitrary-order filter and the biquad cascade, in every dispatch slot: exactly where the rounding is known, within an error bound elsewhere. Also check that filtering from given delays continues a signal correctly. Existing checks must stay as strict.

The delay line is the only thing an IIR state carries from one filtering call to the next, so it is as much a result of the call as the samples are. The pair-grouping test compares every output sample, but then it reads just `delayLine[order]`, the zero pad. The entries below the pad, which the next call starts from, are not compared with anything there.

The weak point is the last step of a call. A delay that is wrong in the middle of a run soon reaches an output, and the sample comparison catches it. A delay written by the last step reaches no output of that call. The cut tests do run on such delays, but they judge them through later samples, and in slots 1 to 3 only within a bound on those samples.

A small example makes this concrete. I take normalised coefficients b = 1, 2, 4 and a1 = 0.5, a2 = 0.25, starting delays 0.5 and -1, and input 1, 2, -1. The outputs are 1.5, 2.25 and 5.5, and the delays end at 2.6875 and -5.375. If the last step stored 0 in the second delay, the three outputs would be the same, so a comparison of samples passes. A comparison of the delays fails at once.

These numbers also make a good test of their own. Every value is a short binary fraction, so no operation rounds, and the result does not depend on whether a slot works by pairs or by single steps. I run the example for lengths 1, 2 and 3, which gives delays of 0.25 and 3.625, then 6.5 and 7.4375, then the final pair above. For order 2 the raw coefficients have the same layout as one biquad section, so the same six numbers exercise both forms.

For random filters I want exact comparisons wherever the rounding is known. `GroupedFloatReference`, `SingleStepFloatReference` and `BiquadFloatReference` already compute the delays in a local `z` and throw them away on return. An optional `left` pointer that defaults to null hands them out. Callers that want only the samples stay as they are, and there is no second copy of the arithmetic to keep in step.

There is one case in which I do not claim exact bits. In slot 0, for order 2 and above, an odd last sample is a single step after the pairs. Its output shows only `b[0]` times the sample plus `z[0]`, so the samples say nothing about how its delay update rounds. I hold that case to the error bound. Even lengths and order 1 are compared bit for bit, because there the same update also feeds outputs that are already compared exactly. In slots 1 to 3 the exact case is the existing `singleSteps` condition.

The bounded check needs a double reference for the delays, and `TransposedReference` takes its delays by value and returns only samples. Unrolling the recursion gives a closed form. Delay j is the sum of `b[k]` times an input minus `a[k]` times an output over the last samples, with k running from j + 1 to the order. When the signal is shorter than the order, one starting delay that has only been shifted is added. This works from the reference's samples, and it does not repeat the recursion under test.

The bound follows from that same sum. Each output that enters it is wrong by at most the bound `RecursionBound` gives, and the output terms are weighted by the a coefficients. The roundings of the sum itself fit inside one more such bound. The tolerance is therefore one plus the sum of |a|, times `RecursionBound`. Starting delays stand for earlier input and output, so I count their magnitude with both maxima; otherwise a single small sample would give too tight a limit.

A cascade needs one more term, because a section also receives the error of the section before it. I carry that error along: it grows by the section's `AbsoluteGain`, and the section's own bound is added. The delay tolerance then weights the incoming error by |b1| + |b2| and the outgoing error by |a1| + |a2|. The input and output of each section come from `BiquadReference` run over the first sections in double, so no intermediate signal is rounded to float.

Each five-tap section is laid out as b0, b1, b2, a1, a2, which is exactly the layout of an order 2 direct form. One closed-form function therefore serves both forms.

The delays also matter at the start of a call. A new state built from the delays another state left has the same coefficients and the same history, so in every slot it should produce the same bits for the rest of the signal. I check this for the arbitrary-order filter with cuts at 1, 32, 33 and 300 samples, so short and long first calls both appear, and at the end I compare the two delay lines as well. It covers what a caller does when it saves delays and restores them later.

For the cascade I start from random delays. I compare samples and final delays bit for bit in slot 0 at any length, and in slots 1 to 3 for up to four samples per section, which is where those slots probably still go sample by sample. Then I hand the delays to a second state and require the same continuation. At 200 samples slots 1 to 3 probably use their block path, so there I rely on the handover check.

The existing cases gain the matching delay checks where they already have the right states at hand. The long transposed-form comparison and the arbitrary cuts use the bound. Even cuts in slot 0 must leave the same bits as the whole run, and so must cascade cuts in slot 0. For 2500 samples against three calls, the samples already agree bit for bit in every slot, so the final delays should too. Nothing that is compared today gets a looser tolerance.

I leave the subnormal case to its output check. The bound is relative to signal size, and delays that small sit near the float spacing floor, so a delay tolerance there would need an absolute term of its own. I also considered feeding zeros after each signal and judging the delays by the tail, but a failure would then point to a sample rather than to the delay that is wrong.

@@ -1,5 +1,5 @@
 // IIR filtering: pinned responses, the fixed pair grouping bit for bit, accuracy against double
-// references, block cuts, and the biquad cascade.
+// references, block cuts, the biquad cascade, and the delays a call starts from and leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,9 @@
 
 // The grouping the generic loop promises, written out in float: single steps for order 1 and
 // for an odd last sample, pairs otherwise.
-std::vector<float> GroupedFloatReference(const IirState* state, const std::vector<float>& x) {
+// The delays after the last sample go to *left when it is given, here and in the references below.
+std::vector<float> GroupedFloatReference(const IirState* state, const std::vector<float>& x,
+                                         std::vector<float>* left = nullptr) {
     // The taps hold b0..bn followed by a1..an. Stepping a back by one makes a[k] read a_k from
     // taps[n + k]; a[0] is never read.
     const int32_t n = state->order;
@@ -64,11 +66,13 @@
         for (int32_t j = 0; j < n; ++j) z[j] = ((b[j + 1] * xi) - (a[j + 1] * yi)) + z[j + 1];
         y[i] = yi;
     }
+    if (left != nullptr) left->assign(z.begin(), z.begin() + n);
     return y;
 }
 
 // Slots 1 to 3 on blocks of at most four times the order: one single step per sample.
-std::vector<float> SingleStepFloatReference(const IirState* state, const std::vector<float>& x) {
+std::vector<float> SingleStepFloatReference(const IirState* state, const std::vector<float>& x,
+                                            std::vector<float>* left = nullptr) {
     const int32_t n = state->order;
     const float* b = state->taps;
     const float* a = state->taps + n;
@@ -79,6 +83,7 @@
         for (int32_t j = 0; j < n; ++j) z[j] = ((b[j + 1] * x[i]) - (a[j + 1] * yi)) + z[j + 1];
         y[i] = yi;
     }
+    if (left != nullptr) left->assign(z.begin(), z.begin() + n);
     return y;
 }
 
@@ -88,7 +93,8 @@
 
 // Each section has five taps (b0, b1, b2, a1, a2) already divided by a0, and two delays. Each
 // section's output feeds the next section for the same sample.
-std::vector<float> BiquadFloatReference(const IirState* state, const std::vector<float>& x) {
+std::vector<float> BiquadFloatReference(const IirState* state, const std::vector<float>& x,
+                                        std::vector<float>* left = nullptr) {
     // There are two delays per section, so order (2 × sections) entries, with no zero pad as in
     // the direct form.
     std::vector<float> z(state->delayLine, state->delayLine + state->order);
@@ -104,6 +110,7 @@
         }
         y[i] = v;
     }
+    if (left != nullptr) *left = z;
     return y;
 }
 
@@ -175,6 +182,144 @@
         ASSERT_LE(std::fabs(got[i] - want[i]), bound) << what << " order " << order << " sample " << i;
 }
 
+// The delays a state holds now, z0..z(N-1), without the zero pad.
+std::vector<float> DelaysOf(const IirState* state) {
+    return std::vector<float>(state->delayLine, state->delayLine + state->order);
+}
+
+// The delays of the transposed form after the last sample, from the samples alone. Unrolling the
+// recursion, z_j is the sum over k = j + 1..N of b_k x - a_k y, with k = j + 1 on the last sample
+// and each further k one sample earlier. A signal shorter than that also leaves a starting delay,
+// moved down by one place per sample. A biquad section's five taps are the order 2 layout.
+std::vector<double> ClosedFormDelays(const float* taps, int32_t order, const std::vector<double>& x,
+                                     const std::vector<double>& y, const std::vector<float>& from = {}) {
+    const int32_t len = static_cast<int32_t>(x.size());
+    std::vector<double> z(order, 0.0);
+    for (int32_t j = 0; j < order; ++j) {
+        const int32_t terms = std::min(order - j, len);
+        for (int32_t i = 0; i < terms; ++i) {
+            const int32_t k = j + 1 + i;
+            z[j] += double(taps[k]) * x[len - 1 - i] - double(taps[order + k]) * y[len - 1 - i];
+        }
+        if (!from.empty() && j + len < order) z[j] += from[j + len];
+    }
+    return z;
+}
+
+// By the closed form, a delay inherits the output error at most sum|a| times, and its own
+// roundings fit in one more recursion bound.
+void ExpectDelaysWithinBound(const std::vector<float>& got, const float* taps, int32_t order,
+                             const std::vector<float>& x, const char* what, const std::vector<float>& from = {}) {
+    const std::vector<double> input(x.begin(), x.end());
+    const std::vector<double> start(from.begin(), from.end());
+    const std::vector<double> output = TransposedReference(taps, order, x, start);
+    const std::vector<double> want = ClosedFormDelays(taps, order, input, output, from);
+    double sumA = 0;
+    for (int32_t k = 1; k <= order; ++k) sumA += std::fabs(taps[order + k]);
+    // Starting delays stand for earlier input and output, so their magnitude counts with both.
+    const double maxStart = MaxAbs(start);
+    const double bound = (1.0 + sumA) * RecursionBound(taps, order + 1, taps + order + 1, order,
+                                                       std::max(MaxAbs(input), maxStart),
+                                                       std::max(MaxAbs(output), maxStart));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < got.size(); ++j)
+        ASSERT_LE(std::fabs(got[j] - want[j]), bound) << what << " order " << order << " delay " << j;
+}
+
+// The same for a cascade that starts from zero delays. A section also receives the error of the
+// sections before it, which is carried along and grown by each section's gain.
+void ExpectCascadeDelaysWithinBound(const std::vector<float>& got, const float* taps, int32_t sections,
+                                    const std::vector<float>& x, const char* what) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(2 * sections));
+    std::vector<double> input(x.begin(), x.end());
+    double inputError = 0;
+    for (int32_t s = 0; s < sections; ++s) {
+        const float* c = taps + 5 * s;
+        const std::vector<double> output = BiquadReference(taps, s + 1, x);
+        const std::vector<double> want = ClosedFormDelays(c, 2, input, output);
+        const double own = RecursionBound(c, 3, c + 3, 2, MaxAbs(input), MaxAbs(output));
+        const double outputError = inputError * AbsoluteGain(c, 2, true) + own;
+        const double sumB = std::fabs(c[1]) + std::fabs(c[2]);
+        const double sumA = std::fabs(c[3]) + std::fabs(c[4]);
+        const double bound = sumB * inputError + sumA * outputError + own;
+        for (int32_t j = 0; j < 2; ++j)
+            ASSERT_LE(std::fabs(got[2 * s + j] - want[j]), bound) << what << " section " << s << " delay " << j;
+        input = output;
+        inputError = outputError;
+    }
+}
+
+// Every value is a short binary fraction, so nothing rounds and no grouping matters. For order 2
+// the raw coefficients are also those of one biquad section, so both forms give these numbers.
+TEST_P(IirFilter, HandComputedDelaysAfterEachLength) {
+    // Divided by a0 = 2: b = {1, 2, 4}, a1 = 0.5, a2 = 0.25.
+    const std::vector<float> taps = {2.0f, 4.0f, 8.0f, 2.0f, 1.0f, 0.5f};
+    const float dly[2] = {0.5f, -1.0f};
+    const float x[3] = {1.0f, 2.0f, -1.0f};
+    const float wantOut[3] = {1.5f, 2.25f, 5.5f};
+    const float wantDelays[3][2] = {{0.25f, 3.625f}, {6.5f, 7.4375f}, {2.6875f, -5.375f}};
+    for (int32_t len = 1; len <= 3; ++len) {
+        CallerState filter(taps, 2, dly);
+        BiquadState section(taps, 1, dly);
+        for (IirState* state : {filter.get(), section.get()}) {
+            float y[3] = {};
+            ASSERT_EQ(FilterIir(x, y, len, state), StatusOk);
+            for (int32_t i = 0; i < len; ++i) EXPECT_EQ(y[i], wantOut[i]) << "length " << len << " sample " << i;
+            for (int32_t j = 0; j < 2; ++j)
+                EXPECT_EQ(state->delayLine[j], wantDelays[len - 1][j]) << "length " << len << " delay " << j;
+        }
+    }
+}
+
+// The delays are all the history there is: a state built from those another one left goes on with
+// the same bits in every slot.
+TEST_P(IirFilter, LeftDelaysStartAnotherState) {
+    const std::vector<float> x = RandomSignal(600, 31);
+    for (int32_t order : {1, 2, 5, 8}) {
+        const std::vector<float> taps = StableFilter(order, order + 60);
+        for (int32_t cut : {1, 32, 33, 300}) {
+            CallerState first(taps, order);
+            std::vector<float> head(cut);
+            ASSERT_EQ(FilterIir(x.data(), head.data(), cut, first.get()), StatusOk);
+            const std::vector<float> handed = DelaysOf(first.get());
+            CallerState second(taps, order, handed.data());
+            const int32_t rest = 600 - cut;
+            std::vector<float> a(rest), b(rest);
+            ASSERT_EQ(FilterIir(x.data() + cut, a.data(), rest, first.get()), StatusOk);
+            ASSERT_EQ(FilterIir(x.data() + cut, b.data(), rest, second.get()), StatusOk);
+            ExpectSameBits(b, a, "handed over, order", order);
+            ExpectSameBits(DelaysOf(second.get()), DelaysOf(first.get()), "delays handed over, order", order);
+        }
+    }
+}
+
+TEST_P(IirBiquad, GivenDelaysStartTheCascade) {
+    const std::vector<float> more = RandomSignal(150, 7);
+    for (int32_t sections : {1, 2, 3}) {
+        const std::vector<float> taps = StableSections(sections, 90 + sections, 1.5f);
+        const std::vector<float> dly = RandomSignal(2 * sections, 30 + sections);
+        for (int32_t len : {1, 4 * sections, 200}) {
+            BiquadState state(taps, sections, dly.data());
+            const std::vector<float> x = RandomSignal(len, static_cast<uint32_t>(len));
+            std::vector<float> left;
+            const std::vector<float> exact = BiquadFloatReference(state.get(), x, &left);
+            std::vector<float> got(len);
+            ASSERT_EQ(FilterIir(x.data(), got.data(), len, state.get()), StatusOk);
+            const std::vector<float> handed = DelaysOf(state.get());
+            // Slots 1 to 3 step sample by sample up to four samples per section.
+            if (GenericSlot() || len <= 4 * sections) {
+                ExpectSameBits(got, exact, "from given delays, sections", sections);
+                ExpectSameBits(handed, left, "delays from given delays, sections", sections);
+            }
+            BiquadState next(taps, sections, handed.data());
+            std::vector<float> a(more.size()), b(more.size());
+            ASSERT_EQ(FilterIir(more.data(), a.data(), 150, state.get()), StatusOk);
+            ASSERT_EQ(FilterIir(more.data(), b.data(), 150, next.get()), StatusOk);
+            ExpectSameBits(b, a, "handed over, sections", sections);
+        }
+    }
+}
+
 TEST_P(IirFilter, ThirdOrderImpulseResponse) {
     // b = {1/6, 1/2, 1/2, 1/6}, and a0..a3 = {1, 0, 1/3, 0}, so only a2 is live. Tracing the
     // recursion: y2 = 1/2 - y0/3 = 4/9, y3 = 1/6 - y1/3 = 0, and from y4 on each even sample is
@@ -214,8 +359,9 @@
             CallerState inPlace(taps, order, dly.data());
             // Slots 1 to 3 go sample by sample up to four times the order, by blocks beyond.
             const bool singleSteps = !GenericSlot() && static_cast<int32_t>(len) <= 4 * order;
-            const std::vector<float> want = GenericSlot() ? GroupedFloatReference(outOfPlace.get(), x)
-                                                          : SingleStepFloatReference(outOfPlace.get(), x);
+            std::vector<float> left;
+            const std::vector<float> want = GenericSlot() ? GroupedFloatReference(outOfPlace.get(), x, &left)
+                                                          : SingleStepFloatReference(outOfPlace.get(), x, &left);
             std::vector<float> got(len), same = x;
             ASSERT_EQ(FilterIir(x.data(), got.data(), static_cast<int32_t>(len), outOfPlace.get()), StatusOk);
             ASSERT_EQ(FilterIirInPlace(same.data(), static_cast<int32_t>(len), inPlace.get()), StatusOk);
@@ -232,6 +378,13 @@
                 ExpectWithinBound(got, TransposedReference(fresh.get()->taps, order, x, z), x, fresh.get()->taps,
                                   order, false, "blocks");
             }
+            const std::vector<float> after = DelaysOf(outOfPlace.get());
+            ExpectSameBits(DelaysOf(inPlace.get()), after, "delays in place against out of place, order", order);
+            // In slot 0 an odd last sample from order 2 up is a single step whose delay update
+            // reaches no output, so its rounding is held to the bound only.
+            const bool exactDelays = GenericSlot() ? (order == 1 || len % 2 == 0) : singleSteps;
+            if (exactDelays) ExpectSameBits(after, left, "delays, order", order);
+            ExpectDelaysWithinBound(after, outOfPlace.get()->taps, order, x, "given delays", dly);
             // The padding delay past the order stays zero after filtering, as the float references
             // rely on.
             EXPECT_EQ(outOfPlace.get()->delayLine[order], 0.0f);
@@ -249,6 +402,7 @@
         std::vector<float> got(x.size());
         ASSERT_EQ(FilterIir(x.data(), got.data(), static_cast<int32_t>(x.size()), state.get()), StatusOk);
         ExpectWithinBound(got, want, x, state.get()->taps, order, false, "transposed");
+        ExpectDelaysWithinBound(DelaysOf(state.get()), state.get()->taps, order, x, "transposed");
     }
 }
 
@@ -285,6 +439,11 @@
         }
         const std::vector<double> ref = TransposedReference(whole.get()->taps, order, x);
         ExpectWithinBound(got, ref, x, whole.get()->taps, order, false, "any cuts");
+        // The delays left at the end follow the same rule as the samples.
+        if (GenericSlot())
+            ExpectSameBits(DelaysOf(even.get()), DelaysOf(whole.get()), "delays after even cuts, order", order);
+        ExpectDelaysWithinBound(DelaysOf(even.get()), whole.get()->taps, order, x, "even cuts");
+        ExpectDelaysWithinBound(DelaysOf(any.get()), whole.get()->taps, order, x, "any cuts");
     }
 }
 
@@ -312,12 +471,17 @@
         ASSERT_EQ(state.status(), StatusOk);
         EXPECT_EQ(state.get()->order, 2 * sections);
         EXPECT_EQ(state.get()->sectionCount, sections);
-        const std::vector<float> exact = BiquadFloatReference(state.get(), x);
+        std::vector<float> left;
+        const std::vector<float> exact = BiquadFloatReference(state.get(), x, &left);
         const std::vector<double> ref = BiquadReference(state.get()->taps, sections, x);
         std::vector<float> got(x.size());
         ASSERT_EQ(FilterIir(x.data(), got.data(), 1500, state.get()), StatusOk);
-        if (GenericSlot()) ExpectSameBits(got, exact, "biquad sections", sections);
+        if (GenericSlot()) {
+            ExpectSameBits(got, exact, "biquad sections", sections);
+            ExpectSameBits(DelaysOf(state.get()), left, "biquad delays, sections", sections);
+        }
         ExpectWithinBound(got, ref, x, state.get()->taps, 2 * sections, true, "biquad");
+        ExpectCascadeDelaysWithinBound(DelaysOf(state.get()), state.get()->taps, sections, x, "biquad");
     }
 }
 
@@ -350,7 +514,9 @@
     }
     if (GenericSlot()) {
         ExpectSameBits(b, a, "biquad cuts", 3);
+        ExpectSameBits(DelaysOf(cut.get()), DelaysOf(whole.get()), "delays after biquad cuts", 3);
     } else {
+        ExpectCascadeDelaysWithinBound(DelaysOf(cut.get()), whole.get()->taps, 3, x, "cuts");
         ExpectWithinBound(b, BiquadReference(whole.get()->taps, 3, x), x, whole.get()->taps, 6, true, "cuts");
     }
 }
@@ -391,6 +557,8 @@
         ASSERT_EQ(FilterIir(x.data() + at, b.data() + at, len, three.get()), StatusOk);
     }
     ExpectSameBits(a, b, "2500 in three calls", order);
+    ExpectSameBits(DelaysOf(three.get()), DelaysOf(whole.get()), "delays after three calls", order);
+    ExpectDelaysWithinBound(DelaysOf(whole.get()), whole.get()->taps, order, x, "2500");
     ExpectWithinBound(a, TransposedReference(whole.get()->taps, order, x), x, whole.get()->taps, order, false,
                       "2500");
     // A cascade of K sections at 4K and 4K + 1 samples.
